`ResampleSpectrum` does not cope with gaps in the spectrum it is given. If a bin of the caller's array is NaN or infinite, for example the -infinity that a caller's own log of a zero power produces, the resampled curve comes back unusable instead of losing just that bin. The library already says that a bin without power takes the lowest finite level of its own spectrum, and that a spectrum with no finite level is flat at 0 dB. Resampling should accept such bins by the same rule. Curves from finite spectra must stay as they are, and the caller's array must not be modified.

The rule for bins without a level exists today only inside `PowerToDb`. That function marks a bin whose power is zero or not finite as NaN, tracks the lowest level it has written, and then replaces the NaN entries with that lowest level, or with 0.0 when no bin had a level. A spectrum made there is therefore safe to draw or resample. `ResampleBins` has no such step: it checks `nOut`, `binCount` and `rate`, then goes straight on to use the levels behind `bins`.

That matters because `ResampleSpectrum` is public and takes whatever array the caller holds. The analysis code passes sums of spectra such as `fftSum` and `envelopeSum`, and the record scope passes its own `half`. Those values are probably finite today, since they most likely start from the library's own levels, but a caller that takes its own logarithm of a zero power gets -infinity. The header states that no result holds infinity or NaN, and resampling cannot keep that promise for such input.

The damage is also larger than one bin. The header describes the resampling as a natural cubic spline through the bins, and the second derivatives of such a spline come from a system of equations that couples every bin to its neighbours. One NaN in the middle therefore spreads through the solution. With `fftSize` 8, levels -10, -20, NaN, -30, four output points and `maxFrequency` at half the rate, the points lie exactly on the four bins, and I expect all four to be NaN today. With the gap filled by the lowest finite level, the spline passes through -10, -20, -30, -30, and those are the four values returned.

The smallest case shows the same problem directly. With `fftSize` 2 there is one bin, and the `binCount == 1` branch copies `bins[0]` into every output point. If that bin is NaN, the whole curve is NaN now. Afterwards there is no finite level to borrow, so the bin becomes 0.0 and the curve is flat at 0 dB, which is what the header promises for a spectrum without any finite level.

I want one statement of the rule, not two that can drift apart, so I move the filling into a file-local function, `FillMissingLevels`, and let `PowerToDb` call it. That function treats any value that is not finite as missing, which covers both the NaN that `PowerToDb` writes and the infinities a caller may hand in. `PowerToDb` keeps its `anyMissing` flag, so a spectrum without gaps still skips the filling. Its results do not change: `re` of 100, 0, 10 with `im` all zero gives 40, 20, 20 dB both before and after, because the lowest finite level is the same whether it is found during the loop or after it.

Interpolating across a gap from its neighbours would be another option, and it might look smoother. I decide against it, because a bin without power would then read differently depending on whether it was filled in `PowerToDb` or at the resampling step. Skipping the bin as a spline knot would also break the unit spacing of the bins, for a rare case.

The filling belongs in `ResampleBins`, after the argument check, and not in `ResampleSpectrum` before the call. In that place a call with `nOut` below 1 or a bad rate still returns empty before any bin is read, and the single-bin branch is covered as well. The input is const and belongs to the caller, so I copy it into a local vector only when a bin is missing and point `bins` at the copy. A finite spectrum costs one extra scan and is then read from the same array as before, so its curve stays identical.

A test should pin the four-bin example with NaN and again with -infinity, and compare the result with that of a spectrum filled by hand. It should also cover a spectrum with no finite bin, which must give zeros, and check that the input array still holds its gap afterwards. The declaration in the header stays valid as it is, so I put the note about missing bins above the definition of `ResampleSpectrum`.

@@ -139,6 +139,19 @@
     }
 }
 
+// Gives each bin that holds no finite level (NaN or an infinity) the lowest
+// finite level of the same spectrum, or 0 dB when the spectrum has none.
+void FillMissingLevels(double* levels, int count) {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < count; ++k)
+        if (std::isfinite(levels[k]))
+            lowest = std::min(lowest, levels[k]);
+    const double floorLevel = std::isfinite(lowest) ? lowest : 0.0;
+    for (int k = 0; k < count; ++k)
+        if (!std::isfinite(levels[k]))
+            levels[k] = floorLevel;
+}
+
 }  // namespace
 
 CMathFunc::CMathFunc() = default;
@@ -206,24 +219,18 @@
 }
 
 void CMathFunc::PowerToDb(const double* re, const double* im, int count, double* out) {
-    double lowest = std::numeric_limits<double>::infinity();
     bool anyMissing = false;
     for (int k = 0; k < count; ++k) {
         const double p = re[k] * re[k] + im[k] * im[k];
         if (p > 0.0 && std::isfinite(p)) {
             out[k] = 10.0 * std::log10(p);
-            lowest = std::min(lowest, out[k]);
         } else {
             out[k] = std::numeric_limits<double>::quiet_NaN();
             anyMissing = true;
         }
     }
-    if (!anyMissing)
-        return;
-    const double floorLevel = std::isfinite(lowest) ? lowest : 0.0;
-    for (int k = 0; k < count; ++k)
-        if (std::isnan(out[k]))
-            out[k] = floorLevel;
+    if (anyMissing)
+        FillMissingLevels(out, count);
 }
 
 std::vector<double> CMathFunc::PowerSpectrumDb(const double* frame, int n, double preEmphasis, int window,
@@ -261,6 +268,9 @@
     return ResampleBins(levels.data(), bins, static_cast<int>(size), nOut, maxFrequency, rate);
 }
 
+// A bin of the caller's spectrum that is NaN or infinite counts as missing
+// and is resampled as the lowest finite level of that spectrum, the same
+// level that PowerToDb gives a bin without power.
 std::vector<double> CMathFunc::ResampleSpectrum(const double* spectrum, int fftSize, int nOut, int maxFrequency,
                                                 double rate) {
     if (!spectrum || fftSize < 2)
@@ -272,6 +282,14 @@
                                             int maxFrequency, double rate) {
     if (nOut < 1 || binCount < 1 || !(rate > 0.0) || !std::isfinite(rate))
         return {};
+    // The spline ties all bins together, so a single missing level would
+    // spoil the whole curve: fill the gaps, in a copy, before it is laid.
+    std::vector<double> filled;
+    if (!std::all_of(bins, bins + binCount, [](double level) { return std::isfinite(level); })) {
+        filled.assign(bins, bins + binCount);
+        FillMissingLevels(filled.data(), binCount);
+        bins = filled.data();
+    }
     std::vector<double> out(static_cast<std::size_t>(nOut));
     if (binCount == 1) {
         std::fill(out.begin(), out.end(), bins[0]);
